The form tests compare only fragments of the windows with the component fields. For Radio2 the height is never checked, and after a recreation the OK button's window is compared by width alone, so a misplaced window could pass.

Please have the tests compare the bounds, text, parent, enabled and visible state, and tick of the sample form's windowed controls with their fields after showing, recreating and property changes. An auto-sized control's size and a kind-supplied caption may stay out of that comparison. Also cover reading state from windows that stay, and changing fields while no windows exist.

The component fields and the real windows are two copies of the same facts, and these tests exist to prove that the copies agree. Today they prove it for scattered samples. After the first Show, only Radio2 has its place compared with the definition, and only by left, top and width. After a recreation, the OK button's four fields are compared with 190, 160, 80 and 26, but its window is compared with 80 alone.

That leaves room for real mistakes. Suppose Radio2, written as 8, 40, 150, 17, gets a window 30 pixels high. The present lines read left 8, top 40 and width 150, and all three checks pass. With the full comparison, the height of 30 is set against 17 and the test fails. Likewise, a recreated OK window at 0, 0 with width 80 passes the present window check, because nothing looks at where it is.

The property test has the same shape. It sets Left to 10 on OK, converts the window rectangle to form coordinates and looks at r.left only. A write that put the left edge at 10 but reset the top or the size would go unnoticed. The expected result is the whole rectangle 10, 165, 75, 25, so I compare all four numbers after each single property write. That shows both that the written number arrives and that the other three stay.

I could add more individual checks to each test, but the missing ones are the same everywhere, and a long list of named controls invites the next omission. Walking TControl::Controls from the form and comparing each child with its own window suits the need better. The walk descends into Group1 and Panel1 by itself, so the nested radio buttons and Static1 are covered without naming them in every test.

A walk that compares fields with windows has one weakness: if both copies are wrong in the same way, it is content. I therefore keep explicit numbers beside it. ExpectBounds takes the expected left, top, width and height and holds both the fields and the window to them. The test of the first Show uses the definition's numbers, and the recreation test uses the numbers passed to MoveWindow. The walk answers whether the copies agree, and ExpectBounds answers whether they agree on the right value.

A walk can also pass by visiting nothing. ExpectWindowsFollowState returns how many windows it compared, and the sample form's callers expect ten: there are eleven controls, and Label1 has no window. For each control the walk also requires that HandleAllocated equals IsWindowed, so a missing window is reported by the control's name as well as by the count.

Coordinates need care because GetWindowRect answers in screen coordinates, while Left and Top are relative to the parent's client area. The present lines convert by hand and name the parent each time. PlaceOf asks GetParent for the window to convert against, which works for a control at any depth. The walk separately checks that this parent is the window of the component's parent, so a child under the wrong window cannot hide behind a conversion that happens to give the right numbers.

Two differences between field and window are legitimate. The Cancel button has a Kind and an empty Caption, and the existing check expects the text Cancel on its window, so the walk compares text only for controls whose Kind is zero. The other is AutoSize. A control with it set is probably free to fit its window to its text, so the walk compares its left and top but not its width and height. I leave Static1 out of the table of explicit numbers for the same reason and say so in a comment there.

The tick is read only from windows of the system's Button class. BM_GETCHECK returns zero for a push button, and such a control has Checked false, so the same comparison serves check boxes, radio buttons and ordinary buttons. For visibility I read the window's own WS_VISIBLE bit, because IsWindowVisible would also depend on the parents, and the field describes the control itself.

In the recreation test I widen what the user changes. Group1 moves to 12, 78, 210, 72, and Radio2 moves inside it to 12, 44, 140, 18. If the read-back converted Radio2 against the form instead of its group box, the field would come back with Group1's offset added, as 24, 122. Radio1 is not moved, so it must still report 8, 16, 150, 17 although its parent has moved. Hidden1 also gets a new text, since a control that is not visible should lose nothing either. Both rounds of the loop check all of this.

ReadState is declared as taking the window's text, check and position into the fields, but so far these tests reach it probably only through recreation. A test of its own changes Edit1 and the radio buttons on the windows, calls ReadState on each, and expects the new values with the same window handle still in place. I call it on each control separately, because whether it descends into children is not something I want this test to assume.

The other direction has a gap as well: fields changed while there are no windows. The controls' header says a dialog can make its windows again at any time from the state. The new test types into Edit1, moves Panel1, destroys the windows and checks that the typed text reached Caption. It then sets properties with no window present and shows the form again. The text must be the second one, while Panel1 must appear at 215, 12, 135, 64, where the user left it.

Destroying the form currently ends with a look at the form and Edit1 alone. I extend that to the form and each of its components, with a check that there are eleven of them, so that an empty list cannot satisfy the loop. Edit1 is among them, so nothing that is checked now is lost. The new destroy-and-show test uses the same check, which is why it belongs in the fixture beside C.

Comparing the whole form is only fair when the fields are supposed to be current. A bare MoveWindow or EnableWindow may leave them behind until the state is read, so I place the walk after Show, after a recreation, after ReadState or after property writes, and not straight after a user's change. The test with the three Rz buttons gets it after its recreation, where three windows are expected. The test that recreates single children gets it inside its loop, which shows that replacing Group1 also brings its radio buttons back in agreement with their fields.

@@ -26,6 +26,66 @@
 using namespace zov::testdfm;
 
 namespace {
+
+// The sample definition below holds eleven controls, and all but Label1 have a window.
+constexpr int kSampleWindows = 10;
+
+// A child window's rectangle in the client coordinates of its parent window, the system in which a
+// control's Left and Top are given.
+RECT PlaceOf(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  // Treats the RECT as two points and converts both from screen coordinates, so the result does
+  // not depend on the form's place on the screen.
+  MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Holds both the control's fields and its window to the same four numbers.
+void ExpectBounds(const TControl& c, int left, int top, int width, int height) {
+  const std::string name = WideToUtf8(c.Name());
+  EXPECT_EQ(c.Left, left) << name;
+  EXPECT_EQ(c.Top, top) << name;
+  EXPECT_EQ(c.Width, width) << name;
+  EXPECT_EQ(c.Height, height) << name;
+  const RECT r = PlaceOf(c.Handle());
+  EXPECT_EQ(r.left, left) << name;
+  EXPECT_EQ(r.top, top) << name;
+  EXPECT_EQ(r.right - r.left, width) << name;
+  EXPECT_EQ(r.bottom - r.top, height) << name;
+}
+
+// Compares the window of every control below parent, nested ones included, with the control's
+// fields. Returns the number of windows compared, so that a caller can tell that none was missed.
+// The fields must be current: a change made on a window counts only after its state was read.
+int ExpectWindowsFollowState(const TControl& parent) {
+  int compared = 0;
+  for (const TControl* c : parent.Controls()) {
+    const std::string name = WideToUtf8(c->Name());
+    EXPECT_EQ(c->HandleAllocated(), c->IsWindowed()) << name;
+    if (!c->HandleAllocated()) continue;
+    ++compared;
+    const HWND w = c->Handle();
+    EXPECT_EQ(GetParent(w), parent.Handle()) << name;
+    const RECT r = PlaceOf(w);
+    EXPECT_EQ(r.left, c->Left) << name;
+    EXPECT_EQ(r.top, c->Top) << name;
+    // A control that sizes itself may fit its window to its text.
+    if (!c->AutoSize) {
+      EXPECT_EQ(r.right - r.left, c->Width) << name;
+      EXPECT_EQ(r.bottom - r.top, c->Height) << name;
+    }
+    EXPECT_EQ((GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0, c->Visible) << name;
+    EXPECT_EQ(IsWindowEnabled(w) != FALSE, c->Enabled) << name;
+    // A button with a Kind may show the kind's text while its Caption is empty.
+    if (c->Kind == 0) EXPECT_EQ(Text(w), c->Caption) << name;
+    // A push button answers 0 here and is never Checked, so it needs no exception.
+    if (SameText(ClassOf(w), L"Button"))
+      EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED, c->Checked) << name;
+    compared += ExpectWindowsFollowState(*c);
+  }
+  return compared;
+}
 
 // An object is closed in two steps: the first end() finishes its properties, the second its
 // children. A leaf such as Label1 therefore ends with end().end(), while Group1 and Panel1 write
@@ -87,6 +147,14 @@
     EXPECT_NE(c, nullptr) << WideToUtf8(name);
     return *c;
   }
+  // Neither the form nor any control of the sample has a window. The count keeps the loop from
+  // passing on an empty list.
+  void ExpectNoWindows() {
+    EXPECT_FALSE(form->HandleAllocated());
+    EXPECT_EQ(form->ComponentCount(), kSampleWindows + 1);
+    for (const TComponent* c : form->Components())
+      EXPECT_FALSE(static_cast<const TControl*>(c)->HandleAllocated()) << WideToUtf8(c->Name());
+  }
   ClassRegistry reg;
   std::unique_ptr<TComponent> owned;
   // Borrowed view of the object that owned holds; never delete it.
@@ -124,15 +192,17 @@
   }
   EXPECT_EQ(GetParent(C(L"Radio1").Handle()), C(L"Group1").Handle());
   EXPECT_EQ(GetParent(C(L"Static1").Handle()), C(L"Panel1").Handle());
-  RECT r{};
-  GetWindowRect(C(L"Radio2").Handle(), &r);
-  // Treats the RECT as two points and converts them from screen to Group1 client coordinates.
-  // Radio2 was written with Left 8 and Top 40 relative to its group box, so those numbers must
-  // come back whatever the form's place on the screen.
-  MapWindowPoints(HWND_DESKTOP, C(L"Group1").Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 8);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right - r.left, 150);
+  // The definition's numbers, each relative to the control's own parent: those of the radio
+  // buttons count from Group1. Static1 is left to the walk below, as a static text may size
+  // itself.
+  struct Place {
+    const wchar_t* name;
+    int left, top, width, height;
+  } places[] = {{L"Edit1", 8, 24, 200, 21},    {L"Check1", 8, 52, 200, 17},   {L"Group1", 8, 76, 200, 70},
+                {L"Radio1", 8, 16, 150, 17},   {L"Radio2", 8, 40, 150, 17},   {L"Panel1", 220, 8, 130, 60},
+                {L"Hidden1", 220, 80, 100, 21}, {L"OK", 200, 165, 75, 25},    {L"Cancel", 280, 165, 75, 25}};
+  for (const Place& p : places) ExpectBounds(C(p.name), p.left, p.top, p.width, p.height);
+  EXPECT_EQ(ExpectWindowsFollowState(*form), kSampleWindows);
   EXPECT_EQ(SendMessageW(C(L"Radio1").Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(C(L"Check1").Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // The low four bits of a button's style are one value naming its type, not separate flags, so
@@ -180,6 +250,12 @@
   // checks both sides, in the fields and in the windows.
   SendMessageW(C(L"Radio2").Handle(), BM_CLICK, 0, 0);
   MoveWindow(C(L"OK").Handle(), 190, 160, 80, 26, TRUE);
+  // Moves a container and one control inside it. Radio2's place must be read relative to Group1;
+  // counted from the form it would come back as 24, 122.
+  MoveWindow(C(L"Group1").Handle(), 12, 78, 210, 72, TRUE);
+  MoveWindow(C(L"Radio2").Handle(), 12, 44, 140, 18, TRUE);
+  // A control that is not visible must keep its text as well.
+  SendMessageW(C(L"Hidden1").Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"kept"));
   EnableWindow(C(L"Static1").Handle(), FALSE);
   // SWP_NOSIZE makes the two zero sizes ignored: only the position changes, and the client area
   // must still be 360 by 200 afterwards.
@@ -200,14 +276,12 @@
     EXPECT_TRUE(C(L"Radio2").Checked);
     EXPECT_EQ(SendMessageW(C(L"Radio2").Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(C(L"Radio1").Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    TControl& ok = C(L"OK");
-    EXPECT_EQ(ok.Left, 190);
-    EXPECT_EQ(ok.Top, 160);
-    EXPECT_EQ(ok.Width, 80);
-    EXPECT_EQ(ok.Height, 26);
+    ExpectBounds(C(L"OK"), 190, 160, 80, 26);
+    ExpectBounds(C(L"Group1"), 12, 78, 210, 72);
+    ExpectBounds(C(L"Radio2"), 12, 44, 140, 18);
+    // Not moved itself, so its numbers stay although its parent has moved.
+    ExpectBounds(C(L"Radio1"), 8, 16, 150, 17);
     RECT r{};
-    GetWindowRect(ok.Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 80);
     EXPECT_FALSE(C(L"Static1").Enabled);
     EXPECT_FALSE(IsWindowEnabled(C(L"Static1").Handle()));
     // Showing the form again must not reveal a child whose own Visible is false.
@@ -215,6 +289,8 @@
     EXPECT_FALSE(GetWindowLongPtrW(C(L"Hidden1").Handle(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(C(L"Cancel").Caption, L"");  // the kind's caption is not taken as its own
     EXPECT_EQ(Text(C(L"Cancel").Handle()), L"Cancel");
+    EXPECT_EQ(C(L"Hidden1").Caption, L"kept");
+    EXPECT_EQ(ExpectWindowsFollowState(*form), kSampleWindows) << "round " << round;
     GetWindowRect(form->Handle(), &r);
     EXPECT_EQ(r.left, 77);
     EXPECT_EQ(r.top, 66);
@@ -224,6 +300,65 @@
     EXPECT_EQ(r.right, 360);
     EXPECT_EQ(r.bottom, 200);
   }
+}
+
+// Reads the state without destroying anything: the fields take over what the windows hold, and the
+// windows stay. Each changed control is read by itself.
+TEST_F(Forms, TheStateCanBeReadFromWindowsThatStay) {
+  form->Show();
+  Pump();
+  TControl& edit = C(L"Edit1");
+  const HWND window = edit.Handle();
+  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"read back"));
+  MoveWindow(window, 10, 26, 190, 22, TRUE);
+  edit.ReadState();
+  EXPECT_EQ(edit.Handle(), window);
+  EXPECT_EQ(edit.Caption, L"read back");
+  ExpectBounds(edit, 10, 26, 190, 22);
+
+  TControl& first = C(L"Radio1");
+  TControl& second = C(L"Radio2");
+  SendMessageW(second.Handle(), BM_CLICK, 0, 0);
+  MoveWindow(second.Handle(), 12, 42, 140, 18, TRUE);
+  first.ReadState();
+  second.ReadState();
+  EXPECT_FALSE(first.Checked);
+  EXPECT_TRUE(second.Checked);
+  ExpectBounds(second, 12, 42, 140, 18);
+  EXPECT_EQ(ExpectWindowsFollowState(*form), kSampleWindows);
+}
+
+// Between two displays a form has no windows, and its fields are all there is. They must hold what
+// the user did before, accept changes, and be what the next windows are made from.
+TEST_F(Forms, FieldsChangedWithoutWindowsShowInTheNextOnes) {
+  form->Show();
+  Pump();
+  TControl& edit = C(L"Edit1");
+  SendMessageW(edit.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"first"));
+  MoveWindow(C(L"Panel1").Handle(), 215, 12, 135, 64, TRUE);
+  form->DestroyHandle();
+  ExpectNoWindows();
+  EXPECT_EQ(edit.Caption, L"first");
+
+  ASSERT_TRUE(edit.SetPropText(L"Text", L"second"));
+  ASSERT_TRUE(C(L"Check1").SetPropText(L"Checked", L"True"));
+  ASSERT_TRUE(C(L"Group1").SetPropText(L"Left", L"12"));
+  ASSERT_TRUE(C(L"Hidden1").SetPropText(L"Visible", L"True"));
+  ASSERT_TRUE(C(L"OK").SetPropText(L"Enabled", L"False"));
+  // Setting a property must not make a window by itself.
+  ExpectNoWindows();
+
+  form->Show();
+  Pump();
+  ASSERT_TRUE(form->Showing());
+  EXPECT_EQ(Text(edit.Handle()), L"second");
+  EXPECT_EQ(SendMessageW(C(L"Check1").Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Panel1 stands where the user left it, Group1 where the property put it.
+  ExpectBounds(C(L"Panel1"), 215, 12, 135, 64);
+  ExpectBounds(C(L"Group1"), 12, 76, 200, 70);
+  EXPECT_TRUE(GetWindowLongPtrW(C(L"Hidden1").Handle(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(IsWindowEnabled(C(L"OK").Handle()));
+  EXPECT_EQ(ExpectWindowsFollowState(*form), kSampleWindows);
 }
 
 // Loads one check box and two radio buttons, clicks them through messages, and checks that the
@@ -274,6 +409,7 @@
   // current state and not from the loaded one.
   form.RecreateHandle();
   Pump();
+  EXPECT_EQ(ExpectWindowsFollowState(form), 3);
   EXPECT_FALSE(typical.Checked);
   EXPECT_EQ(SendMessageW(full.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
@@ -302,6 +438,8 @@
     EXPECT_NE(c.Handle(), old);
     EXPECT_EQ(order(), before) << WideToUtf8(name);
     EXPECT_EQ(GetFocus(), c.Handle()) << WideToUtf8(name);
+    // Recreating Group1 replaces the radio buttons' windows too, and they must match again.
+    EXPECT_EQ(ExpectWindowsFollowState(*form), kSampleWindows) << WideToUtf8(name);
   }
 }
 
@@ -319,12 +457,30 @@
   ASSERT_TRUE(check.SetPropText(L"Checked", L"True"));
   EXPECT_EQ(SendMessageW(check.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
   TControl& ok = C(L"OK");
+  const HWND window = ok.Handle();
+  // One number at a time, so that each comparison also shows the other three left alone.
   ASSERT_TRUE(ok.SetPropText(L"Left", L"10"));
-  RECT r{};
-  GetWindowRect(ok.Handle(), &r);
-  // Converts to form client coordinates, the system in which OK's Left is given.
-  MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 10);
+  ExpectBounds(ok, 10, 165, 75, 25);
+  ASSERT_TRUE(ok.SetPropText(L"Top", L"150"));
+  ExpectBounds(ok, 10, 150, 75, 25);
+  ASSERT_TRUE(ok.SetPropText(L"Width", L"90"));
+  ExpectBounds(ok, 10, 150, 90, 25);
+  ASSERT_TRUE(ok.SetPropText(L"Height", L"30"));
+  ExpectBounds(ok, 10, 150, 90, 30);
+  ASSERT_TRUE(ok.SetPropText(L"Caption", L"Done"));
+  EXPECT_EQ(Text(ok.Handle()), L"Done");
+  EXPECT_EQ(ok.Handle(), window);
+  // A nested control is placed relative to its group box, not to the form.
+  TControl& radio = C(L"Radio2");
+  ASSERT_TRUE(radio.SetPropText(L"Top", L"44"));
+  ExpectBounds(radio, 8, 44, 150, 17);
+  // Visible and Enabled in the direction that Edit1 above does not try.
+  TControl& hidden = C(L"Hidden1");
+  ASSERT_TRUE(hidden.SetPropText(L"Visible", L"True"));
+  ASSERT_TRUE(hidden.SetPropText(L"Enabled", L"True"));
+  EXPECT_TRUE(GetWindowLongPtrW(hidden.Handle(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(IsWindowEnabled(hidden.Handle()));
+  EXPECT_EQ(ExpectWindowsFollowState(*form), kSampleWindows);
 }
 
 // ModalResult is preset to -1 before each action, a value neither action produces, so a result
@@ -341,10 +497,9 @@
   EXPECT_EQ(form->ModalResult, 2);
   EXPECT_TRUE(IsWindow(form->Handle()));  // closing leaves the windows to their owner
   form->DestroyHandle();
-  EXPECT_FALSE(form->HandleAllocated());
-  // Destroying a parent window destroys its children, so the child controls must also have let go
-  // of their handles.
-  EXPECT_FALSE(C(L"Edit1").HandleAllocated());
+  // Destroying a parent window destroys its children, so every child control must also have let go
+  // of its handle, the nested ones included.
+  ExpectNoWindows();
 }
 
 // The label has no window, so the form receives the mouse messages and must work out which control
